The smoothing across orientation bins in computeHOG spells out its own convolution loop, with border reflection and an interior test, although the filter library already has that loop. Two copies of the same arithmetic can drift apart, and the descriptors depend on it to the bit. Have the bin smoothing rely on the library's convolution, with identical descriptors and still no second full-size descriptor tensor.

The bin smoothing copies up to 1024 pixels of every bin into `block`, then convolves along the bin axis with a hand-written loop: it zeroes each output row, decides whether bin `p` is interior, picks the source row through `NFilter::detail::reflect`, and accumulates `mk * src[x] + o[x]`. `NFilter::detail::filterAcross` has the same loop, with the same interior test, the same order of `k` and the same accumulation. The present comment even says that the bins are summed as the filter along z sums them, so the equality is kept by hand.

The copy probably exists because of strides. `filterAcross` takes a single `stride` for input and output, while here the input rows lie `kBlock` apart and the output rows lie `n` apart. I can satisfy the one stride by giving the filter a second block, `smoothed`, of the same shape, and copying its rows back into `hog`. The public `NFilter::filter` along z would be shorter still, but on the whole of `hog` it needs another tensor of 15 planes, which this code is built to avoid. Giving `filterAcross` two strides would mean changing a shared header for one caller.

The cost is one more buffer of 15 * 1024 floats, 61440 bytes with four-byte floats, and one more copy per block. The buffer is independent of the frame size; the number of copies grows with it. Since the block length now sizes two buffers and serves as the filter's stride, I name it `kBinBlock` and put it beside the other constants. The comment about summing term by term goes, because the library call now carries that guarantee; the reason for working in blocks stays.

The last block is the edge case to watch. With `n` = 2500, the blocks start at 0, 1024 and 2048, and the last has `width` = 452. I pass `width` as the row length and `kBinBlock` as the stride, so stale values beyond column 451 are neither filtered nor copied back. An `n` of 0 never enters the loop, as now. At the ends of the bin axis, index -1 reflects to 0 and index 15 to 14 in both versions. Take a pixel with magnitude 1 in bin 0 only: the mask for sigma 0.8 has taps of about 0.239, 0.522 and 0.239, so bin 0 becomes about 0.761 and bin 1 about 0.239, under the present loop and under the library call alike. `binMask` stays in scope, so `mA` and `mB` are read from it as before.

The refactor should leave each float unchanged, so a test should compare exactly, not within a tolerance. A useful one takes a noise image whose pixel count exceeds 1024 and is not a multiple of it, and compares the descriptors with a reference that smooths a whole tensor through `NFilter::filter` along z before the remaining steps. That covers full blocks, the short last block and both reflected ends. Whether the existing descriptor tests already use such a size still has to be checked.

@@ -28,6 +28,7 @@
 constexpr int kBins = 15;
 constexpr float kBinSigma = 0.8f;      // smoothing across bins
 constexpr float kBinPrecision = 1.0f;  // radius ceil(0.8) = 1: three taps
+constexpr int kBinBlock = 1024;        // pixels smoothed across bins at a time
 constexpr int kWindow = 7;             // spatial aggregation, pixels per side
 
 }  // namespace
@@ -66,33 +67,24 @@
   dx = CMatrix<float>();
   dy = CMatrix<float>();
 
-  // Smoothing across bins, in place: the pixels go through a small block, and
-  // each bin is summed from it term by term as the filter along z sums it
-  // (o = 0, then o = m(k) * s + o for k = 0, 1, 2, reflected at the ends), so
-  // the descriptors of a frame need no second tensor of 15 planes.
+  // Smoothing across bins, in place: the pixels go through two small blocks,
+  // the filter's source and its result, so the descriptors of a frame need no
+  // second tensor of 15 planes.
   const CSmooth<float> binMask(kBinSigma, kBinPrecision);
   const int n = xSize * ySize;
   {
-    constexpr int kBlock = 1024;
-    std::vector<float> block(static_cast<std::size_t>(kBins) * kBlock);
-    const float* m = binMask.data();
-    const int size = binMask.size(), delta = binMask.delta();
-    for (int i0 = 0; i0 < n; i0 += kBlock) {
-      const int width = n - i0 < kBlock ? n - i0 : kBlock;
+    std::vector<float> block(static_cast<std::size_t>(kBins) * kBinBlock);
+    std::vector<float> smoothed(block.size());
+    for (int i0 = 0; i0 < n; i0 += kBinBlock) {
+      const int width = n - i0 < kBinBlock ? n - i0 : kBinBlock;
       for (int b = 0; b < kBins; ++b)
         std::copy(hog.data() + b * n + i0, hog.data() + b * n + i0 + width,
-                  block.data() + b * kBlock);
-      for (int p = 0; p < kBins; ++p) {
-        float* o = hog.data() + p * n + i0;
-        for (int x = 0; x < width; ++x) o[x] = 0;
-        const bool interior = p - delta >= 0 && p + size - 1 - delta < kBins;
-        for (int k = 0; k < size; ++k) {
-          const int i = interior ? p + k - delta : NFilter::detail::reflect(p + k - delta, kBins);
-          const float mk = m[k];
-          const float* src = block.data() + i * kBlock;
-          for (int x = 0; x < width; ++x) o[x] = mk * src[x] + o[x];
-        }
-      }
+                  block.data() + b * kBinBlock);
+      NFilter::detail::filterAcross(block.data(), smoothed.data(), kBins, width, kBinBlock,
+                                    binMask.data(), binMask.size(), binMask.delta());
+      for (int b = 0; b < kBins; ++b)
+        std::copy(smoothed.data() + b * kBinBlock, smoothed.data() + b * kBinBlock + width,
+                  hog.data() + b * n + i0);
     }
   }
 
